The panel.cfg fuzz target takes its expected gauge names from the same line and name rules that it is meant to test. If those rules break, both sides of the comparison can break together and the run stays green. We want the target to hold the gauge-line rule, the gauge-name rule and the decoding of plain ASCII panels against their documented behaviour, independently of the code under test. An ASCII panel should also give the same text and names when it is saved as UTF-16 in either byte order.

The target promises that the names found by the fast reader are those of the gauge lines of the decoded text. To build the expected list, the loop asks gauges::isGaugeLine whether a line counts and gauges::gaugeNameOf what name it holds. Both functions belong to the code being fuzzed, and the fast reader probably uses them or shares their logic. The comparison therefore shows that two paths agree, but not that either path follows the rules written in the header.

The remaining check on a single name in that loop is that the line contains it, and that is weak. Take the line "Gauge00=Cessna!Attitude,0,0". If gaugeNameOf wrongly preferred the comma to the "!", it would return "Cessna!Attitude", which the line also contains, so the present loop would accept it. The same goes for a commented line such as "//gauge00=Cessna!Attitude": if isGaugeLine accepted it by mistake, the loop would simply add its name to the expected list.

The name rule is documented exactly, so I can model it in full. The name is the text between the first "=" and the first "!", or the first "," when there is no "!", and there is no name when the separator is missing or comes first. For the example, "=" is at index 7 and "!" at index 14, so expectedGaugeName yields the six characters "Cessna", and a result of "Cessna!Attitude" now fails. For "Gauge00=!x" the model gives an empty name, not a missing one, because the documented rule makes no exception for empty text.

The line rule needs more care. It trims blanks and control characters, but it does not list which characters beyond ASCII are blanks. A model that guessed about a no-break space could abort on correct code. I therefore let expectedGaugeLine return an optional bool. It answers false when the word is absent or a printable ASCII character stands before it, and true when the characters before it go no higher than the space. If DEL or anything beyond ASCII stands there, with no printable ASCII character, it gives no answer and the loop skips the comparison. For the commented line it finds the slashes and answers false, so a wrong acceptance now aborts.

I keep the calls to isGaugeLine and gaugeNameOf in the loop and check their results, instead of building the list from my models alone. A failure then names the rule that broke, not just a list that differs. It also leaves the doubtful lines to the reader's own decision, so they still take part in the comparison of the names.

Decoding has a similar hole: text comes from decodePanelText, and the loop takes it as the truth. I cannot predict every byte, because the header speaks only of the simulator's single-byte text without naming a code page. ASCII, however, should read the same under any code page the simulator is likely to use, so for such input the text must equal QString::fromLatin1(input). The same text can then be encoded as UTF-16 with a byte-order mark, little-endian and big-endian, and both files must decode to that text and give the same names. This tests UTF-16 with every ASCII input, without waiting for the fuzzer to produce a mark and matching byte pairs.

I exclude NUL from that comparison. In little-endian UTF-16, a mark followed by a NUL character is the byte sequence FF FE 00 00, which is also the UTF-32 mark, and I do not want an abort over that ambiguity. Inputs with NUL or high bytes still go through the line-by-line loop. Empty input passes the ASCII test, and its expected text is empty in all three forms.

QStringEncoder with the WriteBom flag does the encoding, so I need no byte shuffling of my own. The cases worth pinning down are a name with both separators, a separator before "=", a commented gauge line, and an ASCII panel in both byte orders. The new checks rest on the documented contract, so a build of the target still has to confirm that the reader meets it.

@@ -3,14 +3,19 @@
 // Reads arbitrary bytes as a panel.cfg, UTF-16 ones included, and checks what the gauge run relies on:
 // the names the fast reader finds are those of the gauge lines of the decoded text, each once and in file
 // order, each a part of its own line, and the path rules take every one of them without a crash.
+// The line and name rules are also held against models of their own, and an ASCII panel against its
+// UTF-16 forms, so that a mistake the reader makes everywhere alike is found too.
 #include "FuzzCheck.h"
 
 #include "core/gauges/GaugeNames.h"
 
 #include <QSet>
+#include <QStringEncoder>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace gauges = hx::gauges;
 
@@ -32,6 +37,33 @@
     return lines;
 }
 
+// Whether the line is a gauge line. Nothing when only DEL or characters beyond ASCII leave it in doubt:
+// which of those are trimmed is for the reader to say.
+std::optional<bool> expectedGaugeLine(QStringView line)
+{
+    const qsizetype word = line.indexOf(QLatin1String("gauge"), 0, Qt::CaseInsensitive);
+    if (word < 0)
+        return false;
+    bool certain = true;
+    for (const QChar c : line.first(word)) {
+        if (c > u' ' && c < u'\x7f')
+            return false;
+        certain = certain && c <= u' ';
+    }
+    return certain ? std::optional<bool>(true) : std::nullopt;
+}
+
+// The text between the first "=" and the first "!", or the first "," of a line without "!".
+std::optional<QString> expectedGaugeName(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    const qsizetype bang = line.indexOf(u'!');
+    const qsizetype separator = bang >= 0 ? bang : line.indexOf(u',');
+    if (equals < 0 || separator < equals)
+        return std::nullopt;
+    return line.sliced(equals + 1, separator - equals - 1).toString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,13 +72,27 @@
     const QStringList names = gauges::panelGaugeNames(input);
     const QString text = gauges::decodePanelText(input);
 
+    // ASCII reads the same in every encoding. Not NUL: after a UTF-16 mark it could pass for a UTF-32 one.
+    if (std::all_of(data, data + size, [](std::uint8_t byte) { return byte > 0 && byte < 0x80; })) {
+        FUZZ_CHECK(text == QString::fromLatin1(input));
+        for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+            QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+            const QByteArray wide = encode(text);
+            FUZZ_CHECK(gauges::decodePanelText(wide) == text);
+            FUZZ_CHECK(gauges::panelGaugeNames(wide) == names);
+        }
+    }
+
     // The same names, found line by line in the decoded text.
     QStringList expected;
     QSet<QString> seen;
     for (const QStringView line : textLines(text)) {
+        const std::optional<bool> gaugeLine = expectedGaugeLine(line);
+        FUZZ_CHECK(!gaugeLine || *gaugeLine == gauges::isGaugeLine(line));
         if (!gauges::isGaugeLine(line))
             continue;
         const std::optional<QString> name = gauges::gaugeNameOf(line);
+        FUZZ_CHECK(name == expectedGaugeName(line));
         if (!name || seen.contains(*name))
             continue;
         FUZZ_CHECK(line.contains(*name));
